The advertisement tests step animations and rotations by hand, so nothing proves that a frame or an entry ever changes by itself. The generated test GIFs give every frame the same delay, so individual delays are only checked on the lab's picture. The tests should cover mixed frame delays, animation and rotation running on their own timers, web fetches that fail and are tried again next round, the exact size limits, limits chosen by the creator, clicks on an animated picture, and the limits of an entry's time. They should also cover telling web pictures from files. Existing checks must stay.

The first obstacle is the test data. `tiny_gif` writes the control block of every frame with the fixed bytes for 10 hundredths, so any animation it builds runs at 100 ms per frame. A test that wants frames of different lengths cannot ask for them. A fault that took one frame's delay for its neighbour's would be invisible with such a picture.

I therefore build the GIF from a list of delays in `timed_gif` and keep `tiny_gif` as a thin call that passes 10 for each frame. For its callers the bytes stay the same: 10 becomes 0x0a 0x00, exactly what the fixed string holds now. The alternative is an optional delay parameter on `tiny_gif`, but that would still give one value for the whole picture. The two-byte, low-byte-first form is already needed for width and height, so `gif_number` serves the sides and the delays.

A concrete case is an animation meant to show two short frames and then a long one. With the present helper, `tiny_gif(3)` can only produce 100, 100 and 100 ms. With `timed_gif({5, 5, 6000})` the delay bytes are 05 00, 05 00 and 70 17, and the area should report 50, 50 and 60000 ms.

`ad_frame_delay_ms` is currently checked as a function alone, with 40 giving 100 and 50 giving 50. I add 49 and 51 so that the step is fixed from both sides. The function alone does not show that the area applies it to the right frame, so a further test loads delays of 0, 1, 4, 5, 6 and 200 hundredths and expects 100, 100, 100, 50, 60 and 2000 ms. It goes round twice, because the step from the last frame to the first is where an index mistake would show.

The next gap is the timer itself. `AdArea` owns a `QTimer` whose timeout should call `next_frame`, but calling that slot directly passes even if the timer is connected to nothing. The new test lets the event loop run and waits for the last frame, then steps to the first frame and waits again. That second wait pins down that the short interval is restored after the long one.

Timing tests easily become unreliable, so I choose the delays with that in mind. The two early frames last 50 ms and the awaited frame lasts a minute. However slowly the machine polls, the animation cannot run past frame 2 within the ten seconds allowed. I assert no elapsed time, only the state reached and the interval the area reports.

The rotation has the same gap: `advance` can be called by hand without proving that the rotation's own timer calls it. A first entry of one second followed by one of sixty gives the same stable waiting point. Once index 1 is reached, the interval must be 60000 ms, with the animated picture's three frames and its own link in place. This costs about one second of real time, the shortest time an entry can have, since `k_ad_min_seconds` is 1.

Failed fetches deserve a table. The rotation's contract says that a picture that cannot be fetched leaves the area empty for its time. There are two ways to get there: an answer with `ok` false, and a successful answer whose body is not a picture. The new test sends both, then a real picture, then another failure, so that a failure following a success is covered as well.

Between the web entry's turns I place a file entry. After each answer the test moves on and expects the still picture with its 5000 ms and its own link, which shows that a failure does not spill into the next entry. Coming back must cause a fresh request, so the list of requested URLs has to grow by one per round. `AdRotation` holds no cached picture, so this follows from its present design.

In the existing rotation test the request's `owner` is only checked after its entry has gone. That check would also pass if the fetcher had been handed a null owner from the start. Asserting that `owner` is alive while the answer is pending makes the later check meaningful, and it needs only one extra line.

For picture sizes, the present rows refuse a 5000 x 5000 screen, which leaves any limit between the accepted sizes and 5000 unnoticed. I add 4096 accepted and 4097 refused, once as the width and once as the height. The other side is 1 pixel, so the pictures stay tiny in memory while still reaching the exact boundary in each direction.

The constructor of `AdArea` also accepts an `ad_limits` value. With `max_side` 8 and `max_frames` 3, a picture of three 8 x 8 frames must load, while a fourth frame or a ninth pixel on either side is refused. All rows share one area, so a refusal has to remove the previous animation, and the last row shows that the area is still usable afterwards. I leave `max_pixel_bytes` out, because its declaration does not settle whether exceeding it refuses the picture or shortens it.

The click test ends with a cleared area and one opened link. I continue from there with the animated picture and a different link, clicking on each of its three frames. The expected list then holds the first link once and the new one three times. This catches both a link left over from the earlier picture and a click that stops working once the animation has moved.

The remaining additions concern the entries. The row for huge times uses values well above a day, so I add 1, 86399 and 86400 as kept, and 86401 as held to 86400. `is_web_picture` gets a direct table: both schemes, an upper-case one, and file names that merely begin with the letters of a scheme, such as `http.gif`. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "ad_area.h"
 #include "ad_entries.h"
@@ -32,16 +33,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A GIF of 1x1 frames on a screen of the given size.
+// A number as GIF files hold it: two bytes, the low one first.
+QByteArray gif_number(int value) {
+    return QByteArray(1, char(value & 0xff)) + char(value >> 8);
+}
+
+// A GIF of 1x1 frames on a screen of the given size, one frame for each delay
+// (in hundredths of a second).
+QByteArray timed_gif(const std::vector<int>& delays, int width = 1, int height = 1) {
+    QByteArray gif("GIF89a");
+    gif += gif_number(width) + gif_number(height);
+    gif += QByteArray("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);  // a two-colour table
+    for (int delay : delays) {
+        gif += QByteArray("\x21\xf9\x04\x00", 4) + gif_number(delay) + QByteArray(2, '\0');
+        gif += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
+    }
+    return gif + ";";
+}
+
+// The same with 10 hundredths for every frame.
 QByteArray tiny_gif(int frames, int width = 1, int height = 1) {
-    QByteArray gif("GIF89a");
-    for (int side : {width, height}) gif += QByteArray(1, char(side & 0xff)) + char(side >> 8);
-    gif += QByteArray("\x80\x00\x00\x00\x00\x00\xff\xff\xff", 9);  // a two-colour table
-    for (int i = 0; i < frames; ++i) {
-        gif += QByteArray("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);  // 10 hundredths
-        gif += QByteArray("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00", 15);
-    }
-    return gif + ";";
+    return timed_gif(std::vector<int>(frames, 10), width, height);
 }
 
 // Frame counts, sizes and delays of the lab's pictures are the end-to-end
@@ -71,9 +83,47 @@
     EXPECT_EQ(area.current_frame(), 2);
 }
 
+TEST(AdArea, EachFrameShowsForItsOwnDelay) {
+    // hundredths in the file -> shown ms
+    const std::pair<int, int> rows[] = {{0, 100}, {1, 100}, {4, 100},
+                                        {5, 50},  {6, 60},  {200, 2000}};
+    std::vector<int> delays;
+    for (const auto& r : rows) delays.push_back(r.first);
+    AdArea area;
+    ASSERT_TRUE(area.load(timed_gif(delays))) << area.last_error().toStdString();
+    ASSERT_TRUE(area.show(QString("http://lab/x")));
+    ASSERT_EQ(area.frame_count(), int(std::size(rows)));
+    // The second round shows the same times as the first.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < area.frame_count(); ++i) {
+            EXPECT_EQ(std::pair(area.current_frame(), area.frame_interval_ms()),
+                      std::pair(i, rows[i].second))
+                << "round " << round;
+            area.next_frame();
+        }
+    }
+}
+
+// Here the area's timer brings the frames, not the test.
+TEST(AdArea, AnimationRunsByItself) {
+    AdArea area;
+    // The last frame shows for a minute, so no wait can miss it.
+    ASSERT_TRUE(area.load(timed_gif({5, 5, 6000}))) << area.last_error().toStdString();
+    ASSERT_TRUE(area.show(QString("http://lab/x")));
+    const auto at_last = [&] { return area.current_frame() == 2; };
+    EXPECT_FALSE(at_last());
+    EXPECT_TRUE(QTest::qWaitFor(at_last, 10000));
+    EXPECT_EQ(area.frame_interval_ms(), 60000);
+    // Round again: the long time does not stick to the first frame.
+    area.next_frame();
+    EXPECT_EQ(std::pair(area.current_frame(), area.frame_interval_ms()), std::pair(0, 50));
+    EXPECT_TRUE(QTest::qWaitFor(at_last, 10000));
+}
+
 TEST(AdArea, ShortDelaysShowATenthOfASecond) {
     // reported ms -> shown ms: 0 to 4 hundredths are 100 ms
-    const int rows[][2] = {{0, 100}, {40, 100}, {50, 50}, {60, 60}, {-1, 100}, {65535, 65535}};
+    const int rows[][2] = {{0, 100}, {40, 100}, {49, 100}, {50, 50},
+                           {51, 51}, {60, 60},  {-1, 100}, {65535, 65535}};
     for (const auto& r : rows) EXPECT_EQ(ad_frame_delay_ms(r[0]), r[1]) << r[0];
 }
 
@@ -91,6 +141,10 @@
         {"text", "<html>not found</html>", 0, {}},
         {"header only", lab_picture("animated.gif").left(13), 0, {}},
         {"501 frames", tiny_gif(501), 0, {}},
+        {"4096 pixels wide", tiny_gif(1, 4096, 1), 1, {4096, 1}},
+        {"4096 pixels high", tiny_gif(1, 1, 4096), 1, {1, 4096}},
+        {"4097 pixels wide", tiny_gif(1, 4097, 1), 0, {}},
+        {"4097 pixels high", tiny_gif(1, 1, 4097), 0, {}},
         // Refused by its header, before a 100 MB screen is decoded.
         {"a 5000 x 5000 screen", tiny_gif(2, 5000, 5000), 0, {}},
     };
@@ -110,6 +164,34 @@
     EXPECT_FALSE(area.load(QString("/nonexistent/ad.gif")));
     EXPECT_FALSE(area.load(tiny_gif(2, 5000, 5000)));
     EXPECT_TRUE(area.last_error().contains("4096")) << area.last_error().toStdString();
+}
+
+// The creator's limits replace the usual ones. One area for all rows: a refused
+// picture ends the animation before it and does not spoil the next.
+TEST(AdArea, KeepsToTheLimitsItWasGiven) {
+    ad_limits limits;
+    limits.max_side = 8;
+    limits.max_frames = 3;
+    AdArea area(nullptr, {}, limits);
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool loads;
+    } rows[] = {
+        {"3 frames of 8 x 8", tiny_gif(3, 8, 8), true},
+        {"4 frames", tiny_gif(4, 8, 8), false},
+        {"9 pixels wide", tiny_gif(3, 9, 8), false},
+        {"9 pixels high", tiny_gif(3, 8, 9), false},
+        {"3 frames again", tiny_gif(3, 8, 8), true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(area.load(r.bytes), r.loads);
+        EXPECT_EQ(area.last_error().isEmpty(), r.loads);
+        EXPECT_EQ(area.frame_count(), r.loads ? 3 : 0);
+        EXPECT_EQ(area.show(QString("http://lab/x")), r.loads);
+        EXPECT_EQ(area.animating(), r.loads);
+    }
 }
 
 TEST(AdArea, ClickOpensTheLink) {
@@ -125,6 +207,15 @@
     area.clear();
     QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(opened, std::vector<QString>{"http://lab/rates"});
+    // The next picture brings its own link, the same on each of its frames.
+    ASSERT_TRUE(area.load(lab_picture("animated.gif")));
+    ASSERT_TRUE(area.show(QString("http://lab/a")));
+    for (int i = 0; i < 3; ++i) {
+        QTest::mouseClick(&area, Qt::LeftButton, {}, QPoint(10, 10));
+        area.next_frame();
+    }
+    EXPECT_EQ(opened, (std::vector<QString>{"http://lab/rates", "http://lab/a", "http://lab/a",
+                                            "http://lab/a"}));
 }
 
 TEST(AdRotation, EachEntryForItsTimeThenWraps) {
@@ -154,6 +245,7 @@
         SCOPED_TRACE(index);
         if (index == 3) {
             ASSERT_TRUE(answer);
+            EXPECT_TRUE(owner);  // the request lives while its entry is shown
             EXPECT_EQ(area.frame_count(), 0);  // nothing of the last picture while fetching
             answer({true, 200, lab_picture("animated.gif"), {}});
         }
@@ -176,6 +268,63 @@
     none.advance();
     EXPECT_EQ(std::tuple(none.interval_ms(), area.frame_count(), area.animating()),
               std::tuple(0, 0, false));
+}
+
+// A failed fetch costs its entry the picture, but neither its time nor the
+// next entry's picture, and the next round asks again.
+TEST(AdRotation, FailedFetchLeavesItsTimeEmptyAndIsTriedAgain) {
+    const QString url("https://lab/ads/animated.gif");
+    std::vector<QString> urls;
+    std::function<void(web_answer)> answer;
+    AdArea area;
+    AdRotation rotation({{url.toStdString(), 2, "http://lab/b"},
+                         {lab_pictures_folder() + "still.bmp", 5, "http://lab/a"}},
+                        &area, [&](QObject*, const QString& asked, auto done) {
+                            urls.push_back(asked);
+                            answer = std::move(done);
+                        });
+    const struct {
+        const char* what;
+        web_answer got;
+        int frames;
+        std::string link;
+    } rows[] = {
+        {"no connection", {false, 0, {}, "refused"}, 0, {}},
+        {"a page for a picture", {true, 200, "<html>not found</html>", {}}, 0, {}},
+        {"a picture", {true, 200, lab_picture("animated.gif"), {}}, 3, "http://lab/b"},
+        {"no connection after a picture", {false, 0, {}, "refused"}, 0, {}},
+    };
+    // entry, interval, frames, link
+    const auto shown = [&] {
+        return std::tuple(rotation.index(), rotation.interval_ms(), area.frame_count(),
+                          area.link().toStdString());
+    };
+    rotation.start();
+    size_t requests = 0;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(urls, std::vector<QString>(++requests, url));
+        ASSERT_TRUE(answer);
+        answer(r.got);
+        EXPECT_EQ(shown(), std::tuple(size_t(0), 2000, r.frames, r.link));
+        rotation.advance();
+        EXPECT_EQ(shown(), std::tuple(size_t(1), 5000, 1, std::string("http://lab/a")));
+        rotation.advance();
+    }
+}
+
+// Here the rotation's timer brings the next entry, not the test.
+TEST(AdRotation, RunsByItself) {
+    const std::string folder = lab_pictures_folder();
+    AdArea area;
+    AdRotation rotation({{folder + "still.bmp", 1, "http://lab/a"},
+                         {folder + "animated.gif", 60, "http://lab/b"}},
+                        &area, {});
+    rotation.start();
+    EXPECT_EQ(std::tuple(rotation.index(), area.frame_count()), std::tuple(size_t(0), 1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rotation.index() == 1; }, 10000));
+    EXPECT_EQ(std::tuple(rotation.interval_ms(), area.frame_count(), area.link().toStdString()),
+              std::tuple(60000, 3, std::string("http://lab/b")));
 }
 
 TEST(AdEntries, PairsThenEntries) {
@@ -194,6 +343,9 @@
         {"no time, zero or nonsense: one second", "a.gif,0,b.gif,x,c.gif,-7,d.gif", {"e.gif"},
          {{f + "a.gif", 1, ""}, {f + "b.gif", 1, ""}, {f + "c.gif", 1, ""}, {f + "d.gif", 1, ""},
           {f + "e.gif", 1, ""}}},
+        {"from a second to a day as written", "a.gif,1,b.gif,86399,c.gif,86400", {"d.gif,86401"},
+         {{f + "a.gif", 1, ""}, {f + "b.gif", 86399, ""}, {f + "c.gif", 86400, ""},
+          {f + "d.gif", 86400, ""}}},
         {"a huge time is held to a day", "a.gif,99999999999999999999", {"b.gif,90000"},
          {{f + "a.gif", 86400, ""}, {f + "b.gif", 86400, ""}}},
         {"web pictures unchanged, a link keeps its commas", "",
@@ -206,6 +358,18 @@
     // clang-format on
     for (const row& r : rows)
         EXPECT_EQ(ad_entries(r.advertisements, r.ads, f), r.expected) << r.what;
+}
+
+// The scheme decides, in either case; a file may still be named like one.
+TEST(AdEntries, WebPicturesAreToldFromFiles) {
+    const std::pair<const char*, bool> rows[] = {{"http://lab/x", true},
+                                                 {"https://lab/ads/animated.gif", true},
+                                                 {"HTTPS://lab:2743/ads/a.gif", true},
+                                                 {"a.gif", false},
+                                                 {"/srv/b.gif", false},
+                                                 {"http.gif", false},
+                                                 {"https/a.gif", false}};
+    for (const auto& [picture, web] : rows) EXPECT_EQ(is_web_picture(picture), web) << picture;
 }
 
 TEST(AdEntries, FromTheSettingsByKeyName) {
